The writer and the reader of the store's text format each carry their own code for carrying a UTF-8 sequence over unchanged. The two must always agree, or saved text stops reading back. Keep that step in one place, with stored files and accepted input unchanged.

Both `escaped` and `unescaped` walk the text with an index `i`, and both treat a byte of 0x80 or above the same way. They ask `utf8SequenceLength` for a length, append that many bytes to `out`, and advance `i` by the same amount. They differ only when the length is 0: `escaped` writes the byte as a hex escape and moves on by one, while `unescaped` returns false. The shared part is written out twice, so a later change to how a sequence is copied could reach one direction and miss the other.

I put the common step into a small helper, `copyUtf8Sequence`, which does the copy and the advance and returns whether there was a sequence. The failure handling stays with each caller, because that is the real difference between writing and reading. Merging the two loops further, with a mode flag for instance, would mix two policies that are clearer apart. Having `utf8SequenceLength` do the copying itself would blur a function that now only measures.

The helper must leave both `i` and `out` untouched when it returns false. `escaped` relies on this: it then escapes `c`, the byte it read at the old `i`, and does its own `++i`. Its `continue` now serves both outcomes, so the non-ASCII branch still never reaches the ASCII handling below it.

Take "é", the bytes C3 A9. Today both functions append the two bytes and advance `i` by 2, and with the helper they do the same. Take a lone C3 at the end of the text. Today `escaped` appends `\xC3` and advances by 1, while `unescaped` returns false, and both results stay. The existing tests already store accented text and an emoji. A useful extra check is a value that mixes a valid sequence with a stray byte, is written out and reads back identical, since it takes both outcomes of the helper in one pass.

@@ -54,6 +54,16 @@
     return length;
 }
 
+// Copies the well-formed UTF-8 sequence at text[i] to out and moves i past it;
+// false, with i and out as they were, when there is none.
+bool copyUtf8Sequence(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    out.append(text.substr(i, length));
+    i += length;
+    return true;
+}
+
 bool isRawControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -74,14 +84,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
+            if (!copyUtf8Sequence(text, i, out)) {
                 appendHexEscape(out, c);
                 ++i;
-                continue;
             }
-            out.append(text.substr(i, length));
-            i += length;
             continue;
         }
         switch (c) {
@@ -127,10 +133,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (isRawControl(c)) return false;
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) return false;
-            out.append(text.substr(i, length));
-            i += length;
+            if (!copyUtf8Sequence(text, i, out)) return false;
             continue;
         }
         if (c != '\\') {
